The progress store tests try damaged files and bad values mostly well away from the limits. Add checks for timestamp text at and just past the 64-bit limits, key counts around the clamp range, waits under a second and over 99 hours, elapsed ticks that would overflow, and extreme numbers and long texts after a save. Also cover a valid store file that was cut short beside a good backup. The helper that writes a good file currently deletes the backup next to it, so that situation cannot be set up; it should leave the backup alone.

The store has limits in several places: it parses a timestamp from text, clamps a key count, subtracts ticks that come from outside data, and decides whether a file is usable. Mistakes in such code usually sit right at a limit, while the present cases mostly use values some distance away from it. I want the tests to pin the documented behaviour at those limits, without changing the store itself.

The fixture has to change first. WriteGood opens a UserProgress at the given path, sets the play day, saves, and then removes Files::BackupPath(path). The removal is meant to clear away a backup that the save itself may create. However, it does not distinguish that backup from one that a test has put there on purpose.

Take WriteGood(Files::BackupPath(file), 7) followed by WriteGood(file, 9). Under the present lines, the second call finds no main file, loads 7 from the backup, sets 9 and saves the main file. Then it deletes data.gd.bak, so the test is left with one good file instead of two. Any check that the backup is loaded or keeps its bytes would then fail because of the helper, not because of the store.

I considered writing the main file first and the backup second. That order happens to work, because the backup's own backup path is a different name, but it leaves a trap for the next test that uses the other order. It is better for the helper to save under a scratch name in the same folder and rename the result to the requested path. The scratch file does not exist beforehand, so the save has no old file to keep as a backup, and the rename does not touch the one beside path. With the same two calls, data.gd then holds 9 and data.gd.bak still holds 7.

Another caller of the helper could probably have met the same problem, if it writes a main file while a backup is already in place. The new behaviour can only help there, since the helper still leaves exactly one good file at the path it is given. I still have to check that no test relies on the backup disappearing.

With the helper fixed, I can test the damage that an interrupted copy leaves behind: a file that begins as a valid store and then stops. The neighbouring test writes the text "garbage", which a reader can reject at the very start. A file cut in the middle gets past the beginning, so the reader must also notice that the data runs out.

I use three lengths: one byte, a quarter of the file and half of it. I leave out a file that lacks only its last byte, because the contract does not say whether a reader must insist on the final marker of the format. For each length, the test expects play day 7 from the backup, the cut bytes under the corrupt name, and no main file. After a save it expects unchanged backup bytes and play day 8 on the next load. The clock is fixed, so the corrupt name is the same each time, and the test removes that copy before the next length.

For timestamp text, the table already has 9223372036854775808, which is one past the largest value and reads as 0. It lacks the largest value itself and the whole negative end. The smallest value deserves its own row, because a parser that reads the digits first and negates afterwards cannot hold 9223372036854775808 and would wrongly return 0 for -9223372036854775808. The next value down, -9223372036854775809, has to read as 0.

Most of the other new rows are malformed text: a sign with no digits, only white space, two signs, a space after the sign or between digits, a decimal point and a hexadecimal prefix. These all read as 0. Leading zeros are still digits, so "007" reads as 7, and that row makes sure that strictness does not go too far.

The key count loop sets 5, -2 and 2 today. That never stores either end of the range directly, nor tries the values immediately outside it. I add 0, 3, -1 and 4, together with the smallest and largest 32-bit integers. Setting 4 must store 3, and setting 3 must also store 3. I also read the value back through KeysCount, so that the setter and the getter are checked as a pair.

The table of waits has a half second that is truncated, but there the remaining time is over an hour. With Now - day + Second - 1, 9,999,999 ticks remain, which is less than one second, so the text must be "00:00:00"; code that rounded up would show "00:00:01". With Now - 1 as the last reward, one tick less than a day remains, which gives "23:59:59". The rows at 3599 and 3600 seconds check the carry from minutes into hours.

A reward can also lie ahead of the clock, for instance after the player sets the device's time back. The wait is then longer than a day, and the header promises at least two digits for each part, not exactly two. A reward three days and four hours ahead leaves 100 hours, so I expect "100:00:00". This row would catch a field fixed at two digits or hours that wrap at a day.

TicksSinceLastDayReward is documented to saturate, and the formatted text cannot show this, because a wait already past prints as zeros whatever the exact difference is. So I check the number itself, with a separate clock value for each case. A clock at -1 and a reward at INT64_MIN give exactly INT64_MAX, while a clock at 0 is one tick too many and must give INT64_MAX as well. At the other end, a clock at -1 and a reward at INT64_MAX give exactly INT64_MIN, and a clock at -2 must stay there. Ordinary differences of five seconds in both directions keep the test from passing on saturation alone.

Finally, the save format has limits of its own. The store uses the .NET binary format, which writes a string length in groups of seven bits, so the prefix grows at 128 bytes and again at 16384. I save texts on both sides of those sizes, a text with a zero byte inside it, and the extreme 32-bit and 64-bit numbers, and then compare the loaded maps with the saved ones. I leave the float map out, because the store only carries it along and nothing uses its values. All of these expectations follow from the store's documented contract, so the checks should hold for the program as it stands.

@@ -62,13 +62,16 @@
         ASSERT_TRUE(
             Files::SaveAtomic(path, std::vector<std::uint8_t>(text.begin(), text.end()), error, false));
     }
-    // Saves a store holding one marker value, as a good file at `path`.
+    // Saves a store holding one marker value, as a good file at `path`. A backup that is already
+    // beside `path` is left as it is.
     void WriteGood(const fs::path& path, int playDay) const {
-        UserProgress store(path);
+        // Saving at path itself could turn an older file there into the backup, so the store is
+        // saved under a name that is not in use and then moved.
+        const fs::path scratch = folder / "scratch.gd";
+        UserProgress store(scratch);
         store.SetPlayDay(playDay);
         ASSERT_TRUE(store.SaveToDisk());
-        // Saving may leave a backup beside path; removing it leaves path to stand alone.
-        fs::remove(Files::BackupPath(path));
+        fs::rename(scratch, path);
     }
     bool Logged(const std::string& part) const {
         for (const std::string& line : logLines)
@@ -125,6 +128,26 @@
     EXPECT_EQ(loaded.LastDayRewardTimestamp(), Now - 5 * Second);
 }
 
+TEST_F(UserProgressTest, ExtremeNumbersAndLongTextsSurviveASave) {
+    UserProgress store = Open();
+    store.SetLong("largest long", INT64_MAX);
+    store.SetLong("smallest long", INT64_MIN);
+    store.SetInt("largest int", INT32_MAX);
+    store.SetInt("smallest int", INT32_MIN);
+    // The .NET binary format writes a text's length in groups of seven bits, so the length takes
+    // one more byte from 128 on and another from 16384 on.
+    for (const std::size_t length : {127u, 128u, 16'383u, 16'384u})
+        store.SetString("text of " + std::to_string(length), std::string(length, 'x'));
+    // The length is given because the zero byte would otherwise end the text.
+    store.SetString("zero byte", std::string("a\0b", 3));
+    ASSERT_TRUE(store.SaveToDisk());
+
+    const UserProgress loaded = Open();
+    EXPECT_EQ(loaded.LongValues, store.LongValues);
+    EXPECT_EQ(loaded.IntValues, store.IntValues);
+    EXPECT_EQ(loaded.StringValues, store.StringValues);
+}
+
 TEST_F(UserProgressTest, TimestampTextThatIsNotAnIntegerReadsZero) {
     struct Case {
         const char* text;
@@ -136,6 +159,19 @@
                           {"", 0},
                           {"12x", 0},
                           {"9223372036854775808", 0},
+                          {"9223372036854775807", INT64_MAX},
+                          {"-9223372036854775808", INT64_MIN},
+                          {"-9223372036854775809", 0},
+                          {"99999999999999999999999", 0},
+                          {"-", 0},
+                          {"+", 0},
+                          {" \t", 0},
+                          {"--5", 0},
+                          {"- 5", 0},
+                          {"4 2", 0},
+                          {"1.5", 0},
+                          {"0x10", 0},
+                          {"007", 7},
                           {"+-3", 0},
                           {"-5", -5},
                           {"+7", 7},
@@ -155,9 +191,20 @@
     UserProgress store = Open();
     // The first number is set, the second is what must be stored: the range is 0 to 3, so 5
     // becomes 3 and -2 becomes 0. The default -99 would show a key that was never written.
-    for (auto [set, stored] : {std::pair{5, 3}, {-2, 0}, {2, 2}}) {
+    // Both ends of the range, their neighbours outside it and the limits of int are set as well.
+    for (auto [set, stored] : {std::pair{5, 3},
+                               {-2, 0},
+                               {2, 2},
+                               {0, 0},
+                               {3, 3},
+                               {-1, 0},
+                               {4, 3},
+                               {INT32_MIN, 0},
+                               {INT32_MAX, 3}}) {
+        SCOPED_TRACE(set);
         store.SetKeysCount(set);
         EXPECT_EQ(store.GetInt("KeysCount", -99), stored);
+        EXPECT_EQ(store.KeysCount(), stored);
     }
     store.SetEnableVibrations(true);
     EXPECT_EQ(store.GetInt("EnableVibrations", -99), 1);
@@ -180,6 +227,15 @@
         {Now, "24:00:00"},
         {Now - day, "00:00:00"},
         {Now - 3 * day, "00:00:00"},
+        {Now - day + Second, "00:00:01"},
+        {Now - day + Second - 1, "00:00:00"}, // one tick short of a second
+        {Now - day + 3599 * Second, "00:59:59"},
+        {Now - day + 3600 * Second, "01:00:00"},
+        {Now - 1, "23:59:59"},
+        // A reward ahead of the clock, as after the clock is set back: the hours pass 24 and may
+        // need a third digit.
+        {Now + Second, "24:00:01"},
+        {Now + 3 * day + 4 * 3600 * Second, "100:00:00"},
         {INT64_MIN, "00:00:00"}, // stored text is outside data: no overflow either way
     };
     UserProgress store = Open();
@@ -192,6 +248,33 @@
     // positive.
     store.SetLastDayRewardTimestamp(INT64_MAX);
     EXPECT_GT(store.GetSecondsBeforeNextPlayDay(), 0);
+}
+
+TEST_F(UserProgressTest, TicksSinceLastDayRewardStopAtTheLimits) {
+    struct Case {
+        std::int64_t now;
+        std::int64_t lastReward;
+        std::int64_t ticks;
+    };
+    const Case cases[] = {
+        {Now, Now, 0},
+        {Now, Now - 5 * Second, 5 * Second},
+        {Now, Now + 5 * Second, -5 * Second},
+        {Now, INT64_MAX, Now - INT64_MAX},
+        {Now, INT64_MIN, INT64_MAX},
+        {-1, INT64_MIN, INT64_MAX}, // fits exactly
+        {0, INT64_MIN, INT64_MAX},  // one too many
+        {-1, INT64_MAX, INT64_MIN}, // fits exactly
+        {-2, INT64_MAX, INT64_MIN}, // one too few
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.now << " minus " << c.lastReward);
+        UserProgress store(file, [now = c.now] { return now; });
+        store.SetLastDayRewardTimestamp(c.lastReward);
+        EXPECT_EQ(store.TicksSinceLastDayReward(), c.ticks);
+    }
+    // Without a reward the timestamp reads 0, so the whole clock value has passed.
+    EXPECT_EQ(Open().TicksSinceLastDayReward(), Now);
 }
 
 TEST_F(UserProgressTest, ClearEmptiesTheStoreOnDisk) {
@@ -230,6 +313,35 @@
     // good one keeps its bytes.
     EXPECT_EQ(Bytes(Files::BackupPath(file)), backup);
     EXPECT_EQ(Open().PlayDay(), 8);
+}
+
+TEST_F(UserProgressTest, AFileCutShortIsMovedAsideAndTheBackupLoaded) {
+    WriteGood(Files::BackupPath(file), 7);
+    const std::vector<std::uint8_t> backup = Bytes(Files::BackupPath(file));
+    WriteGood(file, 9);
+    const std::vector<std::uint8_t> good = Bytes(file);
+    const std::string whole(good.begin(), good.end());
+    const fs::path aside = folder / ("data.gd.corrupt-" + std::to_string(Now));
+    // Unlike plain garbage, these files start as a good store does and then end too early.
+    for (const std::size_t length : {std::size_t{1}, whole.size() / 4, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        Write(file, cut);
+        logLines.clear();
+
+        UserProgress store = Open();
+        EXPECT_EQ(store.PlayDay(), 7);
+        EXPECT_TRUE(Logged("moved aside"));
+        EXPECT_EQ(Bytes(aside), std::vector<std::uint8_t>(cut.begin(), cut.end()));
+        EXPECT_FALSE(fs::exists(file));
+
+        store.SetPlayDay(8);
+        ASSERT_TRUE(store.SaveToDisk());
+        EXPECT_EQ(Bytes(Files::BackupPath(file)), backup);
+        EXPECT_EQ(Open().PlayDay(), 8);
+        // The clock is fixed, so the next length uses the same name.
+        fs::remove(aside);
+    }
 }
 
 TEST_F(UserProgressTest, BadFileThatCannotBeMovedNeverReplacesTheBackup) {
